The resource source language has no way to name a number. A margin, a button width or a set of flag bits shared by many objects must be repeated as digits, and changing it means finding each copy by hand. Please add a top-level `define NAME VALUE` item whose name can then stand for a number in coordinates, sizes, numeric properties and flag or state lists. The value may be a sum or difference that uses earlier constants. Names may be written in any case. Errors for an unexpected top-level word or a missing number should mention defines. Bitmap hex words stay literal.

The parser reads numeric values through `number`, which takes an optional sign and then insists on a `Token::Number`. If the token is anything else, it fails with "a number expected". At the top level, a word that is no known item ends in an error naming 'tree', 'free-string' and 'free-image'. So a source has no means of saying that a value used in several places is one value. The author repeats the digits and has to keep the copies in step by eye.

A dialog shows the cost quickly. Several buttons share a width, and the box around them is that width plus some space. If the width changes from 10 to 12, each copy has to be found, and a 10 that means something else must be left alone. The language cannot tell the two kinds of 10 apart, and a missed copy still parses.

The natural place for the meaning of a constant is `number` itself. The integer properties and coordinates probably all reach it through thin wrappers, so a name accepted there works in those positions without touching each property. The alternative is to substitute tokens in `read`, before the parser sees them. That would also replace object names, tree names and bitmap words that happen to match a constant, which is wrong because those words are not numbers.

I split `number` into two parts. The conversion of digits becomes `literal`, with the same base rules, the same limit of ten characters and the same "bad number" text. What remains in `number` is the sign, the choice between a word and digits, the range check and the final `advance`. Neither `literal` nor the new `constant` moves `tok_`, so the single `advance` at the end still serves both. The sign is applied after the value is known, so `-MARGIN` works just as `-2` does.

The range check stays where it is and applies to constants as well. A constant of 300 is therefore legal in itself but refused by a property whose upper limit is 255, with the same "out of range" message that the digits would give. The definition only needs a range wide enough for any sensible use. I take -32768 to 65535, because this covers signed 16-bit positions as well as a full 16-bit colour or flag word.

Flag and state lists need one more step. `bits` sends only a `Token::Number` to `number`, and other words are presumably looked up as flag or state names. I let a defined constant take the numeric branch too. With `define HOT 0x1001`, `flags HOT` then gives 0x1001, and the existing limits of 0 and 0xFFFF still hold, so a negative constant is refused there.

That raises the question of clashes. If somebody could define SELECTABLE, the meaning of a flag list would depend on the order of the two tests. There is a quieter problem as well: when a property's value has been forgotten, the next word in the source is often another property or type, and a constant called `size` would be swallowed as the missing value. `definition` therefore refuses names that are properties, object types, top-level words, flags or states. With these refused, a forgotten number is still reported as one.

The hyphen is the awkward part of the syntax. Words may contain hyphens, as `free-string` does, so `OUTER-4` reaches the parser as one word and not as a constant, a minus and a 4. I do not want to change how words are cut, because the property names rely on it. Instead a constant's name may not contain a hyphen, and when the part before the hyphen is a defined constant, the error says that a minus needs a space before it. `OUTER+4` has no such problem, because a plus never belongs to a word.

The value of a definition can be a sum, because the typical second constant is derived from the first: an inner width is the outer width less a border. A sum inside a coordinate would be ambiguous, since a sign after the cells probably already introduces a pixel adjustment there. In a definition no such meaning exists, and the item that follows starts with a word, so reading terms for as long as a plus or minus follows is safe. Each partial sum is checked against the range, which also keeps a very long sum from overflowing.

Take a source that begins with `define MARGIN 2` and continues with `tree MAIN box at MARGIN,1 size 20,5`. Under the present lines the first word already fails, with "'tree', 'free-string' or 'free-image' expected, not 'define'". With the new lines the constant is stored under the key MARGIN with the value 2, and the box is at column 2 and row 1. Writing `margin` in the tree gives the same result, because the lookup uses upper case.

As a second example, `define OUTER 40` followed by `define INNER OUTER - 4` stores 36 for INNER. If the author writes `define INNER OUTER-4`, the word `OUTER-4` is no constant, but `OUTER` is, so the message reads "a number expected, 'OUTER-4' is not a defined constant (a minus needs a space before it)". A constant has to be defined before it is used, so `define A A + 1` fails on the second A. Defining the same name twice is an error too, in whatever case it is written.

Two further places have to know the new word. After its properties, an object accepts a following word only if it is a type or one of the top-level words, and `define` would otherwise be reported as an unknown property when it follows a tree. I gather the top-level words in `is_top_word`, so that this test and the check of reserved names use one list. The error for an unexpected top-level word also has to offer 'define', and I put it first so that the rest of the sentence keeps its wording.

The interface does not change. `parse_source` is called by the resource compiler, its tests and a fuzz target with the same four arguments, and the constants live in the `Parser`, so they last for one source and never appear in the resulting `Source`. One visible difference for existing bad input is that a word in a number's place now adds to "a number expected" that the word is not a defined constant. Digits keep their values and their messages.

Tests should pin down a constant in a coordinate, in a negative position, in a plain property and in a flag list next to a real flag name. They should also cover the derived value 36, a lookup in another case, and a definition placed between two trees. On the failing side I would check a second definition of a name, a reserved name, a use before the definition, the hyphen hint and a sum beyond 65535, each with its line. A bitmap word such as FF00 should keep its hex value even when a constant FF00 exists, because hex words do not go through `number`.

@@ -3,8 +3,9 @@
  * The Lexer cuts the text into tokens, and the Parser descends through them by recursion, one
  * method per construct, with one token of look-ahead. A method that fails records a message and
  * returns false, which its callers pass up to parse; there the message gets its file name and
- * line. The words for types, flags and states come from the format's tables. The caller ends up
- * with a complete Source, or with an empty one and an error.
+ * line. The words for types, flags and states come from the format's tables. Constants that the
+ * source defines are replaced by their values while it is read, so the Source does not show them.
+ * The caller ends up with a complete Source, or with an empty one and an error.
  */
 #include "format/rsc/rsc_source.h"
 
@@ -252,17 +253,11 @@
     out = tok_.text;
     return advance();
   }
-  // A decimal or 0x-hexadecimal number, with an optional sign.
-  bool number(long& out, long low, long high) {
-    bool negative = false;
-    if (is_punct("-") || is_punct("+")) {
-      negative = tok_.text == "-";
-      if (!advance()) return false;
-    }
+  // Converts the digits in tok_, decimal or 0x-hexadecimal, and leaves tok_ on them.
+  bool literal(long& v) {
     if (tok_.kind != Token::Number) return fail("a number expected");
     const std::string& t = tok_.text;
     char* end = nullptr;
-    long v = 0;
     // The 0x is skipped by hand and all other digits are read in base 10, so 010 is ten, not an
     // octal eight.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
@@ -270,9 +265,35 @@
     else
       v = std::strtol(t.c_str(), &end, 10);
     // end stops at the first character that is no digit, so 12ab is refused. Ten characters leave
-    // room for 0xFFFFFFFF. The range is checked after the sign is applied, so -5 fails where low
-    // is 0.
+    // room for 0xFFFFFFFF.
     if (!end || *end || t.size() > 10) return fail("bad number '" + t + "'");
+    return true;
+  }
+  bool is_constant() const {
+    return tok_.kind == Token::Word && constants_.count(upper(tok_.text)) != 0;
+  }
+  // Gives the value of the constant that tok_ names, and leaves tok_ on the name.
+  bool constant(long& v) {
+    if (is_constant()) {
+      v = constants_.at(upper(tok_.text));
+      return true;
+    }
+    std::string message = "a number expected, '" + tok_.text + "' is not a defined constant";
+    // The lexer takes hyphens into a word, so WIDTH-2 arrives as one name.
+    if (constants_.count(upper(tok_.text.substr(0, tok_.text.find('-')))) != 0)
+      message += " (a minus needs a space before it)";
+    return fail(message);
+  }
+  // A number in digits or the name of a constant, with an optional sign.
+  bool number(long& out, long low, long high) {
+    bool negative = false;
+    if (is_punct("-") || is_punct("+")) {
+      negative = tok_.text == "-";
+      if (!advance()) return false;
+    }
+    long v = 0;
+    if (!(tok_.kind == Token::Word ? constant(v) : literal(v))) return false;
+    // The range is checked after the sign is applied, so -5 fails where low is 0.
     if (negative) v = -v;
     if (v < low || v > high)
       return fail("number " + std::to_string(v) + " out of range " + std::to_string(low) + ".." +
@@ -309,7 +330,9 @@
   bool bits(uint16_t& out, const std::map<std::string, uint16_t>& names, const char* what) {
     out = 0;
     while (true) {
-      if (tok_.kind == Token::Number) {
+      // A constant counts as a number. definition refuses the names of flags and states, so none
+      // of them can be hidden by a constant here.
+      if (tok_.kind == Token::Number || is_constant()) {
         long v;
         if (!number(v, 0, 0xFFFF)) return false;
         out |= uint16_t(v);
@@ -383,7 +406,46 @@
       out.images.push_back(std::move(image));
       return true;
     }
-    return fail_at(line, "'tree', 'free-string' or 'free-image' expected, not '" + keyword + "'");
+    if (keyword == "define") return definition();
+    return fail_at(line, "'define', 'tree', 'free-string' or 'free-image' expected, not '" +
+                             keyword + "'");
+  }
+
+  // NAME VALUE, where the value may be a sum: define INNER OUTER - 4. The name is stored only after
+  // its value was read, so a constant cannot refer to itself.
+  bool definition() {
+    const long low = -32768, high = 0xFFFF;
+    int line = tok_.line;
+    std::string name;
+    if (!word(name)) return false;
+    std::string key = upper(name);
+    if (name.find('-') != std::string::npos)
+      return fail_at(line, "the constant '" + name + "' must not have a hyphen in its name");
+    // If these were allowed, a property without its number could take the next word for it.
+    if (is_property(lower(name)) || is_type_word(name) || is_top_word(name) ||
+        kFlags.count(key) != 0 || kStates.count(key) != 0)
+      return fail_at(line, "'" + name + "' has a meaning already and cannot be a constant");
+    if (constants_.count(key) != 0)
+      return fail_at(line, "the constant '" + name + "' is defined twice");
+    long value;
+    if (!number(value, low, high)) return false;
+    while (is_punct("+") || is_punct("-")) {
+      bool negative = tok_.text == "-";
+      long term;
+      if (!advance() || !number(term, low, high)) return false;
+      value += negative ? -term : term;
+      if (value < low || value > high)
+        return fail_at(line, "the constant '" + name + "' is out of range " + std::to_string(low) +
+                                 ".." + std::to_string(high));
+    }
+    constants_.emplace(key, value);
+    return true;
+  }
+
+  // The words that begin an item in top_item.
+  static bool is_top_word(const std::string& word) {
+    std::string w = lower(word);
+    return w == "define" || w == "tree" || w == "free-string" || w == "free-image";
   }
 
   // Runs before the properties are read, so that they override these values. The colour word
@@ -424,8 +486,7 @@
     }
     // A word that begins another object or a top-level item is left for the caller. Any other word
     // here is reported as a property nobody knows.
-    if (tok_.kind == Token::Word && !is_type_word(tok_.text) && lower(tok_.text) != "tree" &&
-        lower(tok_.text) != "free-string" && lower(tok_.text) != "free-image")
+    if (tok_.kind == Token::Word && !is_type_word(tok_.text) && !is_top_word(tok_.text))
       return fail("unknown property '" + tok_.text + "'");
     if (is_punct("{")) {
       if (!advance()) return false;
@@ -582,6 +643,8 @@
   Lexer lexer_;
   std::string file_;
   Token tok_, ahead_;
+  // The constants defined so far, with their names in upper case.
+  std::map<std::string, long> constants_;
   bool primed_ = false;
   std::string message_;
   // The line of message_, not the reading position; tokens carry their own lines.
